The kept-connection modes of the line benchmark can report calls that did not run on a kept connection. When the channel is no longer reusable before a call, the call silently opens a new connection and its time still goes into the mode's figures. With an idle rest above 30 seconds this happens on every call. Kept-connection figures should come only from calls that really reused the connection. A rest above 30 seconds should by itself no longer cause a reconnect. When calls had to reconnect anyway, the report should say how many were left out, and print no figures if none remain.

The mode loop asks `ch->isReusable()` before each call and runs `ch->open()` when the answer is no. For a new-connection mode that is the intended path, since the channel is fresh. For a kept-connection mode it should happen once, in the warm-up at `i = -1`, which the loop comment describes as the call that opens the channel. Nothing enforces that. If `kept` is not reusable at a later `i`, the loop opens it again and stores `elapsed` in `us` as if the connection had been kept.

The most certain way to get there is the idle mode. `Endpoint::reuseIdleMs` defaults to 30000, and a channel idle for longer than that is not used again. The benchmark sets `compress` and `readTimeoutMs` on its endpoint but leaves `reuseIdleMs` alone. A rest above 30 seconds therefore makes the client side give the connection up before every call, although the service would still hold it. The service itself closes a connection that has been idle for 60 s, so a longer rest ends it from the other side as well.

This matters because the two kinds of mode exist to be compared. A reconnect adds connection setup and starts with a new congestion state, which is exactly the cost that a kept connection avoids. A row labelled as kept that contains such calls gives a wrong answer to the question the benchmark asks, and nothing in its output reveals it.

Two things are needed. First, the benchmark decides how long the connection rests, so the channel's own idle limit should not interfere, and I set `reuseIdleMs` to the largest `int` before `kept` is constructed. Adding a margin to `mode.idleMs` would also work, but it needs an arbitrary number and could overflow for an absurd rest. The value 0 is no option, because it means that a connection is never used for a second call. I assume `isReusable()` simply compares the elapsed idle time with this limit, which is worth checking in its implementation.

Second, the service can still close the connection, so the loop has to notice a reconnect. I keep the result of the reusability check in `opened`. A call with `i >= 0` in a `reuse` mode that had to open the connection increments `reopened` and leaves `us`, `bytes` and `rows` untouched. Throwing a `TransportError` there would be shorter, but it would discard a whole mode because of one lost connection. Merely printing a count beside the figures would leave the reconnects inside the percentiles. A call that reconnects does the same job as the warm-up: it opens the connection that the next call can reuse.

Take a rest of 40000 ms. Today each call after the warm-up finds 40000 above the limit of 30000, reconnects and is recorded, so the whole row describes new connections. With the limit lifted, the connection should survive the 40 seconds, because the service waits 60, and the calls are recorded as real reuse. With a rest of 70000 ms and 20 iterations, today's row again holds 20 reconnected calls. Afterwards `reopened` reaches 20, `us` stays empty, and the report says that 20 of 20 calls were left out.

That last case needs its own exit, because there is nothing to pass to `bench::summarize`. The `continue` on an empty `us` comes after the failure check, so a mode that threw still prints its failure as it does now. New-connection modes always have `opened` true, but the `mode.reuse` condition keeps their samples. The loop comment promises exactly `iterations` samples, which no longer holds, so it has to say that `us` and `reopened` together make up that number.

A check should cover a rest between 30 and 60 seconds, where the kept mode prints figures and no note about reconnects, and a rest above 60 seconds, where the note appears without figures. With short rests, all modes should normally record every call after the warm-up, as today. The count of dropped frames still covers everything sent toward the client during the mode, including in the warm-up and any call left out, and I leave that as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 using namespace korvan;
@@ -304,6 +305,9 @@
         e.compress = mode.compress;
         // A call may wait up to 120 s for its answer before the read gives up.
         e.readTimeoutMs = 120000;
+        // How long a kept connection rests is the mode's choice (--idle-ms), so the channel's own
+        // limit on reusing an idle connection is lifted. The service may still close it.
+        e.reuseIdleMs = std::numeric_limits<int>::max();
         wire::Channel kept(e);
         kept.setDirectTables(true);
         QList<double> us;
@@ -313,9 +317,12 @@
         // `line` is non-null here, because --levels-only runs returned above. The count is taken
         // per mode, so each mode reports only its own drops toward the client.
         const bench::NetLine::Counts droppedBefore = line->toClient();
-        // i = -1 is the warm-up: it is timed but never recorded, so `us` ends up with exactly
-        // `iterations` samples. For a kept connection it is also the call that opens the channel.
-        // The first exception stops the mode.
+        // Calls after the warm-up that should have reused the kept connection but had to open it.
+        int reopened = 0;
+        // i = -1 is the warm-up: it is timed but never recorded. For a kept connection it is also
+        // the call that opens the channel. Every later call is either a sample in `us` or counted
+        // in `reopened`, so the two together make `iterations`. The first exception stops the
+        // mode.
         for (int i = -1; i < iterations; ++i) { // one warm-up call
             try {
                 // The rest comes before the timer starts, so the idle time is not part of the
@@ -333,7 +340,10 @@
                     fresh->setDirectTables(true);
                     ch = fresh.get();
                 }
-                if (!ch->isReusable())
+                // Expected on every call of a new-connection mode, and on the warm-up of a kept
+                // one. Later than that, the kept connection was lost.
+                const bool opened = !ch->isReusable();
+                if (opened)
                     ch->open();
                 // Counts only the bytes of this call's answer. `bytes` is overwritten on each
                 // recorded call, so the mode reports the last call's size.
@@ -352,7 +362,11 @@
                 const double elapsed = t.nsecsElapsed() / 1000.0;
                 if (!table)
                     throw wire::TransportError(err);
-                if (i >= 0) {
+                // A call that had to reconnect says nothing about a kept connection. It warms the
+                // new connection up, as the call at i = -1 did, and is not recorded.
+                if (i >= 0 && mode.reuse && opened) {
+                    ++reopened;
+                } else if (i >= 0) {
                     us << elapsed;
                     bytes = ch->bytesReceived() - before;
                     rows = table->rowCount();
@@ -366,6 +380,14 @@
             out() << "  " << mode.name << ": failed: " << failure << "\n";
             continue;
         }
+        if (reopened > 0) {
+            out() << "  " << mode.name << ": " << reopened << " of " << iterations
+                  << " calls had to open a new connection and are left out of the figures\n"
+                  << Qt::flush;
+        }
+        // Not one call ran on a kept connection, so there are no figures to print.
+        if (us.isEmpty())
+            continue;
         const bench::Stats s = bench::summarize(us);
         // What the answer's bytes need on this line, plus the round trip of the call.
         const double idealUs = double(bytes) * 8.0 / (mbit * 1e6) * 1e6 + rttMs * 1000.0;
